The link table states its columns in three places: the fixed count line " 10", the list of headings, and the run of values written for each link. Only a comment ties them together. Someone who adds, drops or reorders a column and misses one place still gets a program that compiles, but its table labels or counts its values wrongly.

Make each column something that is stated once, so that the count, the headings and the row values cannot drift apart. The table must stay exactly as it is today, character for character.

writeLinkTable describes the same ten columns three times. It writes the literal " 10", then loops over ten heading strings, and then, for each link, makes ten putter calls in the order that the headings imply. Nothing in the code connects the three. The comment above the count line admits this when it says that a new column has to change all three.

The compiler cannot help here, because each of the three parts is valid without the others. If I add an eleventh putter call and a heading but forget the literal, the table announces 10 columns and carries 11. A program that trusts the count would probably take the eleventh heading for the first row. If I reorder two headings and leave the calls alone, the result is worse, because the file still looks right. STRAHLER ORDER and MAGNITUDE are neighbours and both are written with putI at width 6. Swapping just those two headings would label a link of order 2 and magnitude 5 as order 5 and magnitude 2, with no sign of trouble in the layout.

The remedy is to make a column one thing. LinkColumn pairs a heading with a function that appends the column's value to the row, and kLinkColumns lists the ten columns from left to right. The count is the size of that array, the headings are one pass over it, and each row is another pass. Adding or moving a column is then a change to one entry, and the three parts of the output follow.

I considered keeping the three lists and adding a static_assert that compares their lengths. That would catch a forgotten count, but not two headings in the wrong order, and the putter calls are statements that cannot be counted without turning them into data first. Once they are data, the assertion has nothing left to check.

I also considered a purely declarative entry, with a format letter, a width, a number of decimals and a way to fetch a number. It looks tidier, but it needs a small interpreter to choose between putI, putF and putE, and it would have to push integers and floats through one common type. A captureless lambda per column keeps the actual putter call, with its width and decimals, next to the heading. It converts to a plain function pointer, so the array can be constexpr and needs no std::function.

The columns draw on several sources: the SubnetworkLink itself for the label, the three derived vectors for generation, order and magnitude, and the LinkMeasures for the rest. LinkValues gathers these for one link, so that every column function has the same signature. Three of its members are int32_t and sit side by side, so a positional initializer could mix them up silently, which is the very kind of mistake I am trying to remove. I therefore fill it with designated initializers. The network headers already use std::invocable, so the program is built as C++20 and these are available, as is std::ssize.

The count line needs some care, since its exact text has to survive. Today it is a blank followed by 10. Calling putI with a width of 3 right-aligns the number, so ten columns give " 10" again. A table of nine columns would give two blanks and a 9, which keeps the line at three characters. I cannot tell from this code whether a reader expects a fixed width or just a leading blank, but for the present ten columns both readings give the same line.

As an example, take a link with upLink 12, downLink 7, generation 3 and a drop of 4.5. At present the row starts with the single blank from putX, then "    12.00007" if linkLabel adds downLink / 100000 as its declaration says, then "     3" and "     4.50". Under the new loop the first three entries of kLinkColumns make the same calls, putF at 12 and 5, putI at 6, and putF at 9 and 2, so the row starts with the same characters. For the case that goes wrong, suppose an eleventh column is wanted. Today a new heading and a new value still leave " 10" in the file until somebody remembers the literal, while one more entry in kLinkColumns yields " 11", the eleventh heading and the eleventh value together.

The leading blank of each row is not a column, so putX stays in the loop ahead of the columns. The row string is still cleared for each link, and the comment on that remains true, because the column functions append just as the putters do. Each link is still measured just before its row, since measureLink is called while LinkValues is being filled. If measureLink stops with an exception, it does so before anything of that link's row is written, as it does now. A subnetwork with no links still gets its header, count and headings, because these come before the loop.

No signature changes. One of the tests calls writeLinkTable directly, and the run of the program reaches it through the analysis routine, so both keep working as they are. The new types and the array go into an unnamed namespace, because no other file needs them.

A test should pin the whole text of the table for a small network, down to the blanks, because identical output is the main promise. It should use a link whose generation, order and magnitude all differ, so that a mix-up between these three integer columns shows. A second check could read the number on the count line and compare it with the number of heading lines that follow, which would hold for any later set of columns.

@@ -2,6 +2,7 @@
 // per SubnetworkLink.
 #include "programs/pellor/pellor.h"
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -13,6 +14,43 @@
 #include "platform/platform.h"
 
 namespace ct {
+
+namespace {
+
+// What the columns of one row draw on.
+struct LinkValues {
+  const SubnetworkLink& link;
+  int32_t generation;
+  int32_t order;
+  int32_t magnitude;
+  LinkMeasures measures;
+};
+
+// One column: its heading, and the function that appends its value to a row.
+struct LinkColumn {
+  const char* heading;
+  void (*put)(std::string& row, const LinkValues& v);
+};
+
+// The columns from left to right. The count line, the headings and the rows are all written from
+// this table, so a new column is one new entry here.
+constexpr LinkColumn kLinkColumns[] = {
+    {"LINK NO",
+     [](std::string& row, const LinkValues& v) {
+       putF(row, linkLabel(v.link.upLink, v.link.downLink), 12, 5);
+     }},
+    {"GENERATION", [](std::string& row, const LinkValues& v) { putI(row, v.generation, 6); }},
+    {"LINK DROP", [](std::string& row, const LinkValues& v) { putF(row, v.measures.drop, 9, 2); }},
+    {"LENGTH", [](std::string& row, const LinkValues& v) { putF(row, v.measures.length, 9, 2); }},
+    {"G. LENGTH", [](std::string& row, const LinkValues& v) { putF(row, v.measures.straightLength, 9, 2); }},
+    {"ELEVATION", [](std::string& row, const LinkValues& v) { putF(row, v.measures.elevation, 9, 2); }},
+    {"STRAHLER ORDER", [](std::string& row, const LinkValues& v) { putI(row, v.order, 6); }},
+    {"MAGNITUDE", [](std::string& row, const LinkValues& v) { putI(row, v.magnitude, 6); }},
+    {"AREA", [](std::string& row, const LinkValues& v) { putE(row, v.measures.area, 12, 5); }},
+    {"SLOPE", [](std::string& row, const LinkValues& v) { putE(row, v.measures.slope, 12, 5); }},
+};
+
+}  // namespace
 
 // When the numbers fit their fields the line has 1 + 5 + 12 + 21 + 6 = 45 characters, the 21 being
 // the fixed text with its two leading blanks. The putters append, so the order of the calls is the
@@ -28,7 +66,8 @@
 }
 
 // Order, magnitude and generation are worked out for the whole subnetwork first, then the rows are
-// written in link order, each link being measured just before its row.
+// written in link order, each link being measured just before its row. The columns are those of
+// kLinkColumns.
 void writeLinkTable(const Subnetwork& sub, const ChannelNetwork& net, float min_area, int32_t link_no,
                     OutputFile& out) {
   std::vector<int32_t> order, magnitude;
@@ -36,32 +75,26 @@
   const std::vector<int32_t> generation = generations(sub);
 
   out.line(linkTableHeader(min_area, link_no));
-  // The number matches the ten headings below and the ten values of a row; a new column has to
-  // change all three.
-  out.line(" 10");
-  for (const char* heading : {"LINK NO", "GENERATION", "LINK DROP", "LENGTH", "G. LENGTH", "ELEVATION",
-                              "STRAHLER ORDER", "MAGNITUDE", "AREA", "SLOPE"})
-    out.line(std::string(" ") + heading);
+  // The number of columns, three characters wide, then one heading to a line.
+  std::string count;
+  putI(count, std::ssize(kLinkColumns), 3);
+  out.line(count);
+  for (const LinkColumn& column : kLinkColumns) out.line(std::string(" ") + column.heading);
 
   std::string row;
   for (int32_t k = 1; k <= sub.IT; ++k) {
     const size_t i = static_cast<size_t>(k);
     // No message when the threshold lies beyond the top link (see topPoint).
-    const LinkMeasures m = measureLink(sub, net, k, min_area);
+    const LinkValues values{.link = sub[k],
+                            .generation = generation[i],
+                            .order = order[i],
+                            .magnitude = magnitude[i],
+                            .measures = measureLink(sub, net, k, min_area)};
     // The string is reused for each link, and since the putters append, without this a row would
     // begin with all the rows before it.
     row.clear();
     putX(row);
-    putF(row, linkLabel(sub[k].upLink, sub[k].downLink), 12, 5);
-    putI(row, generation[i], 6);
-    putF(row, m.drop, 9, 2);
-    putF(row, m.length, 9, 2);
-    putF(row, m.straightLength, 9, 2);
-    putF(row, m.elevation, 9, 2);
-    putI(row, order[i], 6);
-    putI(row, magnitude[i], 6);
-    putE(row, m.area, 12, 5);
-    putE(row, m.slope, 12, 5);
+    for (const LinkColumn& column : kLinkColumns) column.put(row, values);
     out.line(row);
   }
 }
